A register whose computed address comes out negative, for example through a negative index, is still handed on as if it had a valid location, and one placed so high that its end overflows int64_t is accepted too. Such a register should be refused with an out-of-range error that states the address and length, including when only its address is queried. Overlap checks on writes must keep working when such registers exist.

Address() sums its parts in uint64_t, casts the result to int64_t, stores it in m_lastAddress and returns it without looking at it. The unsigned sum is right, because a negative index has to be able to subtract. What is missing is a check of the final result. LearnRange() already treats a negative m_lastAddress as a failure, so the overlap logic knows that such a range is unusable, while a caller that takes the return value of Address() gets no warning.

Take a register with base 0x10, index -8, offset 4 and length 4. The sum is 16 - 32, so Address() returns -16 today, and a read would probably go to the port with that address. With the check, the same register fails with GENICAM_ERR_OUT_OF_RANGE and the message "invalid register address -16 for a length of 4 bytes". At the other end, a 4-byte register at 0x7FFFFFFFFFFFFFFC is accepted today, and the start + length in the overlap index then overflows a signed integer. The new bound is the int64_t maximum minus the length, so this address is refused, and 0x7FFFFFFFFFFFFFFB is the highest one that a 4-byte register may have.

I put the check in Address() because the sum is complete there and the length is known. Checking before each port access would repeat the condition and still leave the overflow in the index. Refusing the description while it loads would not help when the address depends on a node's value, and it would reject a whole description for one bad register. The consequence is that a plain address query also throws for such a register, which I think is better than reporting a location that cannot exist.

The remembered range needs care. Overlaps() calls LearnRange() only while m_lastAddress is negative; otherwise it compares with the stored range. If the check threw without touching m_lastAddress, an earlier valid range would stay in place and be mistaken for the current one. So a refused range stores -1, and the next overlap check evaluates it again. I also evaluate the length before storing anything, so a length that throws no longer leaves a new address paired with an old length. Since Address() now returns normally only for a usable range, LearnRange() can simply report whether it threw. In the index loop, a constant range that is refused lands in the existing catch and then among the registers checked one by one, so a bad register does not stop the index from being built.

Tests should pin down the -16 case for reading, writing and querying the address, both sides of the upper bound, and a negative index whose sum stays positive, which must still work. One more should write through a port that also has a refused register, and then move that register's index back into range and read it. If failures are logged as they are raised, each overlap check of a refused register probably adds an entry, as an invalid length probably does already.

@@ -147,6 +147,7 @@
         if (r->HasFixedRange()) {
             try {
                 const int64_t start = r->Address(), length = r->Length();
+                // Cannot overflow: Address() has refused a range whose end does not fit int64_t.
                 m_fixed.push_back({start, start + length, r});
                 m_longestFixed = std::max(m_longestFixed, length);
                 continue;
@@ -200,22 +201,33 @@
         const int64_t offset = index.offsetRef ? index.offsetRef.GetInt() : (index.hasOffset ? index.offset : Length());
         address += static_cast<uint64_t>(index.ref.GetInt()) * static_cast<uint64_t>(offset);
     }
+    const int64_t start = static_cast<int64_t>(address);
+    const int64_t length = Length();
+    // Only the final sum is checked, since single parts may well be negative. The end of the range
+    // has to fit as well, because the overlap checks compute start + length.
+    if (start < 0 || start > std::numeric_limits<int64_t>::max() - length) {
+        // Forgets the previous range, so that Overlaps evaluates the register again instead of
+        // comparing with a place it has left.
+        m_lastAddress = -1;
+        Fail(GENICAM_ERR_OUT_OF_RANGE, "invalid register address " + std::to_string(start) + " for a length of " +
+                                           std::to_string(length) + " bytes");
+    }
     // The last evaluated range is remembered as a side effect; LearnRange calls this function for
     // exactly that.
-    m_lastAddress = static_cast<int64_t>(address);
-    m_lastLength = Length();
-    return m_lastAddress;
+    m_lastAddress = start;
+    m_lastLength = length;
+    return start;
 }
 
 // Evaluates the current range without letting an exception out. False means that the range could
-// not be evaluated or that the address is negative.
+// not be evaluated or that Address() refused it.
 bool RegisterBase::LearnRange() {
     try {
         Address();
+        return true;
     } catch (const Exception&) {
         return false;
     }
-    return m_lastAddress >= 0;
 }
 
 // Returns the node's own buffer, so the reference holds only until the next read or write of this
